In fused mode, `gpu_f64_ordered_add_product` can return a wrong finite value where it should report that the step cannot be emulated. A 128-bit product with the largest 32-bit exponent, added to a nonzero sum, becomes a signed zero. A product of 127 or 128 bits can also be rounded the wrong way, or come out wrong after cancellation, when bits are lost in the addition. Such steps should give the `cannot` state, because a proof must not rest on a wrong value. Sums with products of at most 126 bits, and the binary64 bit-pattern functions, must keep their results.

The addition in `add_exact` moves both values into a 128-bit window that starts at `bottom`, then adds or subtracts them and rounds once. `cannot_emulate` is the way out when that is impossible. The guard before the addition tests the wrong end of the range, and nothing records that a value lost bits on its way into the window. In both cases the caller gets an ordinary finite state with `cannot` unset.

The guard first. `bottom` is the larger of `std::min(a.exponent, e)` and `top - 126`, and both exponents are 32-bit, so `bottom` can never be below the `std::int32_t` minimum. The test that is there is therefore always false. The upper end is reachable, because `top` is the exponent of the highest leading bit and a 128-bit product puts that bit 127 above `e`. With `e` at 2147483647, `bottom` is 2147483648, and the `static_cast` wraps it to the smallest exponent.

As an example, take a running sum of 1 and a fused product of 2^127 with that exponent. The window values are 1 and 2^126, and their sum is rounded with exponent -2147483648, far under the smallest binary64 subnormal. The result is zero for an enormous product. With the upper bound tested instead, the same input gives the `cannot` state. I drop the lower test, since it can never fire, and a comment states why.

The second problem is in `to_window`. When it moves a value down, it folds the lost bits into bit 0 and returns the bare number, so the caller cannot tell a folded value from an exact one. Folding is sound while bit 0 of the sum stays a marker: an odd sum is neither a half nor a representable value, so it rounds as the true sum does. If both values are folded, or the other value has its own digit in bit 0, the sum can become even and land exactly on a half that the true sum only comes near.

For a concrete case, let the running sum be 2^-10 and the product -(2^127 + 2^74 + 1), fused. `bottom` is 1, so the sum enters as a folded 1 and the product as 2^126 + 2^73 + 1, also folded. The difference is 2^126 + 2^73, which looks like an exact tie, and ties to even give -2^127. The true magnitude is slightly above the half, so the right answer is -(2^127 + 2^75). With the new lines, the odd neighbours of the difference round to different values, and the step becomes `cannot`.

Cancellation is the other way to go wrong. For a running sum of 2^127 and a product of -(2^127 + 1), the window holds 2^126 and 2^126 + 1. The difference is 1 in units of 2, so the present result is -2 although the true sum is -1. Here the marker bit has become the whole result. `round_folded` therefore refuses any folded sum of fewer than 55 bits, because from 55 bits up the rounding drops at least two bits and every half is even.

The simplest remedy would be to refuse whenever a value is folded, but that throws away good answers. The comment's own example, 1 plus 2^-200, folds the small value and still correctly rounds to 1. Testing the odd neighbours keeps it: 2^126 + 1 is odd, so `(sum - 1) | 1` and `sum | 1` are both the sum itself, and the result is the one given today. Deciding the remaining cases exactly would need a wider integer than `U128`, which is a lot of machinery for products this wide. The header already calls a `cannot` sample unprovable, so refusing fits the contract.

Products of at most 126 bits are safe for a structural reason. If the product has the leading bit, it moves up by at least one, so its bit 0 is clear and only the running sum can be folded. If the running sum leads, its 53 bits stay far above bit 0, and a folded product lies at least two binades lower, so little cancels. Either way the sum is odd and long. This also covers `gpu_f64_fma_bits`, whose product has at most 106 bits. That matters because it hands the state straight to `f64_pack`, which probably does not look at `cannot`.

The bookkeeping stays small. `to_window` returns the bits together with an `exact` flag, and `add_exact` picks `round_signed` or `round_folded` once, so addition and both subtraction orders share the choice. The comments on `cannot_emulate` and `gpu_f64_ordered_add_product` need the second reason for refusal. The resize proofs multiply a weight by a sample, which is probably far narrower than 127 bits, so I expect no change there.

A test should pin the three examples above as `cannot` in fused mode. It should also check that 1 plus 2^-200 still gives 1, and that a product of exactly 2^126 + 2^73 plus a tiny positive sum still rounds up. That last sum is odd in the window and sits next to a half, so a careless comparison with plain neighbours would refuse it. The existing `std::fma` comparison already covers the bit-pattern functions.

@@ -113,7 +113,8 @@
 
 using Kind = F64Emulated::Kind;
 
-// A sticky state: `gpu_f64_ordered_add_product` hands it on unchanged and
+// The state of a step whose exponents leave 32 bits or whose rounding the addition window cannot
+// decide. It is sticky: `gpu_f64_ordered_add_product` hands it on unchanged and
 // `gpu_f64_ordered_state_to_f32` turns it into none.
 F64Emulated cannot_emulate() noexcept {
     F64Emulated s;
@@ -174,25 +175,45 @@
     return s;
 }
 
+// A value as the window holds it; `exact` is false when lost bits were folded into bit 0.
+struct Windowed {
+    U128 bits = 0;
+    bool exact = true;
+};
+
 // m x 2^(e - bottom) inside a 128-bit window, bits below it folded into bit 0.
-std::optional<U128> to_window(U128 m, std::int64_t e, std::int64_t bottom) noexcept {
+std::optional<Windowed> to_window(U128 m, std::int64_t e, std::int64_t bottom) noexcept {
     // Moving up must lose no bit, or there is no result. Moving down keeps a trace of lost bits,
     // so a later rounding can tell an exact half from slightly more: m = 9 moved down by 2 is 2
     // with a remainder, stored as 3.
-    if (m == 0) return U128{0};
+    if (m == 0) return Windowed{};
     if (e >= bottom) {
         const std::int64_t left = e - bottom;
         if (left > 127 || (left > 0 && (m >> (128 - left)) != 0)) return std::nullopt;
-        return m << left;
+        return Windowed{m << left, true};
     }
     const std::int64_t right = bottom - e;
-    if (right >= 128) return U128{1};
+    if (right >= 128) return Windowed{U128{1}, false};
     const U128 kept = m >> right;
-    return (m & ((U128{1} << right) - 1)) != 0 ? kept | 1 : kept;
-}
-
-// Two finite values added exactly and rounded once, in a 128-bit window whose top
-// bit stays free for the carry.
+    const bool lost = (m & ((U128{1} << right) - 1)) != 0;
+    return Windowed{lost ? kept | 1 : kept, !lost};
+}
+
+// Rounds a window sum of which at least one value was folded. An odd sum rounds as the true one
+// does, since every half is even here. An even sum may sit on a half that the true sum only comes
+// near, so both odd neighbours must round alike; otherwise the window cannot tell the direction.
+F64Emulated round_folded(U128 sum, bool negative, std::int32_t e) noexcept {
+    // Cancellation left fewer than 55 bits, so the folded bit 0 would count as a digit.
+    if ((sum >> 54) == 0) return cannot_emulate();
+    const F64Emulated below = round_signed((sum - 1) | 1, negative, e);
+    const F64Emulated above = round_signed(sum | 1, negative, e);
+    const bool agree =
+        below.kind == above.kind && below.magnitude == above.magnitude && below.exponent == above.exponent;
+    return agree ? above : cannot_emulate();
+}
+
+// Two finite values added and rounded once, in a 128-bit window whose top bit stays free for the
+// carry. A sum that the window cannot round with certainty is `cannot`.
 F64Emulated add_exact(const F64Emulated& a, U128 m, std::int32_t e, bool negative) noexcept {
     if (m == 0) {
         // x + (+-0) is x, except -0 + +0 = +0.
@@ -208,17 +229,21 @@
     // and the sum rounds to 1.
     const std::int64_t bottom = std::max<std::int64_t>(std::min(a.exponent, e), top - 126);
     const auto x = to_window(a.magnitude, a.exponent, bottom), y = to_window(m, e, bottom);
-    if (!x || !y || bottom < std::numeric_limits<std::int32_t>::min()) return cannot_emulate();
+    // A 128-bit product can lift the bottom past the largest exponent, where the cast would wrap.
+    // The bottom is never under the smallest, as it is at least the lower of two 32-bit exponents.
+    if (!x || !y || bottom > std::numeric_limits<std::int32_t>::max()) return cannot_emulate();
     const auto b = static_cast<std::int32_t>(bottom);
+    const auto round_sum = x->exact && y->exact ? round_signed : round_folded;
     if (a.negative == negative) {
-        if (*x > ~U128{0} - *y) return cannot_emulate();
-        return round_signed(*x + *y, negative, b);
+        if (x->bits > ~U128{0} - y->bits) return cannot_emulate();
+        return round_sum(x->bits + y->bits, negative, b);
     }
     // Exact cancellation gives +0 under round to nearest, whichever side was negative.
-    if (*x == *y) return F64Emulated{};
+    if (x->bits == y->bits) return F64Emulated{};
     // Subtracts the smaller from the larger so the unsigned difference cannot wrap; the larger one
     // gives the sign.
-    return *x > *y ? round_signed(*x - *y, a.negative, b) : round_signed(*y - *x, negative, b);
+    return x->bits > y->bits ? round_sum(x->bits - y->bits, a.negative, b)
+                             : round_sum(y->bits - x->bits, negative, b);
 }
 
 }  // namespace
@@ -231,7 +256,8 @@
 
 // Adds one product, m x 2^e, to a running sum; call it in the order of the terms, as each step
 // rounds. Unfused rounds the product and then the sum, fused rounds only the sum. A zero product
-// leaves the sum untouched.
+// leaves the sum untouched. The result is `cannot` when the exponents leave 32 bits, or when a
+// fused product of 127 or 128 bits leaves the rounding undecided.
 F64Emulated gpu_f64_ordered_add_product(const F64Emulated& acc, U128 m, std::int32_t e, bool negative,
                                         bool unfused) noexcept {
     if (acc.cannot || acc.kind == Kind::NaN || m == 0) return acc;
@@ -316,7 +342,8 @@
     }
     if (f64_is_inf(addend)) return addend;
     const F64Emulated a = f64_unpack(left), b = f64_unpack(right), c = f64_unpack(addend);
-    // The product is exact in 106 bits; the 128-bit window adds it with one rounding.
+    // The product is exact in 106 bits; the 128-bit window adds it with one rounding. Only products
+    // of more than 126 bits can leave that rounding undecided, so the state is never `cannot`.
     return f64_pack(add_exact(c, a.magnitude * b.magnitude, a.exponent + b.exponent, negative));
 }
 
